Several of the cage pixel tests repeat the same block to open a scene over a fresh gizmo scene, and each puts the shared gizmo state back by hand in its last lines. The copies make the tests harder to read. When an assertion ends such a test early, the closing lines never run, and the next test in the process inherits a half-dropped gizmo scene and possibly a changed handle unit. Have the shared set-up stated once, and have the gizmo scene and handle unit put back however the test ends. What the tests check must stay the same.

The tests that draw with real gizmo pieces all begin the same way. They drop the stand-alone pieces, sometimes set the handle unit from a window height, call `buildGizmoScene` and `recreateGizmoBuffers`, open a scene holding the model, and add rows for the scene and the model. `patchOverTheView` has this sequence, and the part-cage clue test and the part clue test each spell it out again. The part-cage test also repeats the scale, translation and `regenerate` lines that place a 3 x 3 patch over the view.

The endings are repeated as well. Four tests finish by setting `g_shownAid` to null, calling `releaseGizmoScene` and calling `makeGizmoPieces`. The two that changed the handle unit also set `g_handleUnit` back to 0.01f. None of this is part of what the tests check, so a reader has to separate it from the lines that matter, such as the clue models being released.

The endings are also a correctness weakness, because they only run when the test body reaches its last line. Three of these tests use `ASSERT_EQ` on `g_shownAid`, and the marker test also has `ASSERT_GT(before, 0)`. A fatal assertion returns from the body at once, so the closing lines are skipped and only `TearDown` runs. The present `TearDown` calls `dropGizmoPieces`, which clears a number of the piece pointers, but it does not release the gizmo scene.

That matters because of how `buildGizmoScene` behaves. It sets `g_gizmo.built`, and a second call does nothing until `releaseGizmoScene` clears that flag. Suppose the `ASSERT_EQ` in the marker test fails. `TearDown` then nulls `g_cageHolder` and the balls while `built` stays true. If the part-cage test runs next in the same process, its `buildGizmoScene` call returns without building anything, so the pieces stay null. That test then probably fails or crashes for a reason unrelated to what it checks.

The handle unit leaks in the same way. The marker test asks for a window height of 90, so the unit becomes 6 / 90, about 0.067, and a ball of 1.5 units gets a radius of 0.1. The view is 64 pixels wide for 2 units, so that is about three pixels. After an early exit under the present lines the unit stays near 0.067 instead of 0.01. A later test that calls `patchOverTheView` without a height would then get balls more than six times the usual size.

With the new lines the same failure ends differently. `TearDown` sees that `g_gizmo.built` is true, clears `g_shownAid`, releases the gizmo scene and sets `g_handleUnit` to 0.01f before anything else happens. The next test starts with `built` false and the default unit, so its own `buildGizmoScene` call does the full work. On the passing path the release simply happens a moment later than it does now, after the body has returned.

I put the release in `TearDown` and not in a closing helper called at the end of each test. A helper would shorten the endings, but a fatal assertion would still skip it. A local guard object in each test would survive an early return, but every test would have to remember to declare one. The fixture already has a hook that runs in both cases, so that is the natural owner.

The release is conditional because the fixture also serves tests that use only the plain pieces from `makeGizmoPieces`. For those there is no gizmo scene to release, and I would rather not depend on what `releaseGizmoScene` does when nothing was built. `g_gizmo.built` says exactly what I need to know, so no extra flag is necessary in the fixture. When `SetUp` skips because there is no display, the flag should be false too, and `TearDown` goes on as it does now.

Order matters inside `TearDown`. `g_shownAid` must be cleared before the pieces go, which is what the tests do today. The release must also come before `WindowFrameTest::TearDown`, which shuts the renderer down, because the balls, cones and other gizmo shapes own device buffers. Putting the block first satisfies both. `dropGizmoPieces` after a release only assigns null to pointers that are already released, and `GizmoAidFixture` already tears down in that sequence.

The `makeGizmoPieces` calls at the ends of the tests can then go. Their only effect is to create fresh stand-alone pieces that `TearDown` drops immediately afterwards. No frame is drawn and no aid is refreshed in between. The next test gets its own pieces from `SetUp` in any case.

Some closing lines stay in the tests. The face test still empties `model->cageTable`, the two clue tests still release the clue models they filled, and `animCPActive` and `triangleArt` are still reset where they were set. These belong to what one particular test arranged, and moving them into the fixture would make it know about each clue. They now run just before `g_shownAid` is cleared instead of just after. That makes no difference, since nothing draws or refreshes the aid at that point.

For the set-up, `openGizmoScene` takes over the common sequence with the optional window height that `patchOverTheView` already accepts, and `patchOverTheView` becomes a thin layer on top of it. I considered having the part-cage test call `patchOverTheView(90)` directly. However, that would add a row for the patch and run `prepare` before the part exists, which changes the scene under test. Sharing only `openGizmoScene` and `fitPatchToView` keeps its order of steps: patch, part, part row, `prepare`, then placing the patch.

Selecting a control point needs two lists to grow together, `selectedControlPoints` and `selectedControlPointStarts`, and two tests write both lines out with index 4. `selectPoint` keeps the pair in one place, so a test cannot append to one list and forget the other. For `selectPoint(patch, 4)` the lists receive the same `ControlPoint` and the same design point as now. I also drop the places where the anonymous namespace is closed and at once reopened, since they separate nothing.

No expectation changes: every colour, pixel position and tolerance stays as it is, so the existing checks pin down that the shared set-up builds the same scenes. The early-exit path is awkward to test from inside the suite, because it takes a failing assertion to reach it. The practical check is to make one of the `ASSERT_EQ` lines fail locally, run the whole fixture in one process, and confirm that the tests after it still pass.

@@ -24,6 +24,12 @@
     installVisualAids();
   }
   void TearDown() override {
+    // The gizmo scene a test built goes here, so it also goes when an assertion ends the test early.
+    if (g_gizmo.built) {
+      g_shownAid = nullptr;
+      releaseGizmoScene();
+      g_handleUnit = 0.01f;
+    }
     uninstallVisualAids();
     dropGizmoPieces();
     clearSceneTreeRows();
@@ -37,9 +43,9 @@
     item.parentRow = parent;
     sceneTreeRows.append(item);
   }
-  // A 3 x 3 patch with its net points at -0.5, 0 and 0.5 in the view, in a new gizmo scene (its handle
-  // unit taken from the window height when one is given), with the scene, model and patch rows.
-  NurbsPatch& patchOverTheView(int handleWindowHeight = 0) {
+  // Opens a scene of the model alone with a new gizmo scene (its handle unit taken from the window
+  // height when one is given) and adds the scene and model rows. TearDown releases the gizmo scene.
+  void openGizmoScene(int handleWindowHeight = 0) {
     dropGizmoPieces();
     if (handleWindowHeight) setHandleUnitFromWindowHeight(handleWindowHeight);
     buildGizmoScene();
@@ -47,12 +53,25 @@
     openScene({0, 0, 0}, {model.get()});
     addRow(currentScene.get(), -1);
     addRow(model.get(), 0);
+  }
+  // Moves the net points of a 3 x 3 patch to -0.5, 0 and 0.5 in the view.
+  static void fitPatchToView(NurbsPatch& patch) {
+    patch.scale.value = {0.5f, 0.5f, 0.5f};
+    patch.translation.value = {-0.5f, -0.5f, 0};
+    patch.regenerate();
+  }
+  // Adds a control point of the patch to the selection, with the place it starts from.
+  void selectPoint(NurbsPatch& patch, int index) {
+    selectedControlPoints.append(ControlPoint{&patch, index});
+    selectedControlPointStarts.append(patch.designPoint.value[unsigned(index)]);
+  }
+  // A 3 x 3 patch fitted to the view in a new gizmo scene, with the scene, model and patch rows.
+  NurbsPatch& patchOverTheView(int handleWindowHeight = 0) {
+    openGizmoScene(handleWindowHeight);
     NurbsPatch& patch = addPatch("p", 3, 3);
     addRow(&patch, 1);
     prepare();
-    patch.scale.value = {0.5f, 0.5f, 0.5f};
-    patch.translation.value = {-0.5f, -0.5f, 0};
-    patch.regenerate();
+    fitPatchToView(patch);
     return patch;
   }
   // Whether a pixel of column x, rows y - 1 .. y + 1, shows the colour.
@@ -150,10 +169,7 @@
     EXPECT_FALSE(colorNear(at(42, 22), halfCyan, 50)) << "outside the face";
   }
 
-  g_shownAid = nullptr;
   model->cageTable.releaseStorage();
-  releaseGizmoScene();
-  makeGizmoPieces();
 }
 
 // The selected control point of a selected patch shows a red marker over the model; zooming in (as
@@ -161,8 +177,7 @@
 TEST_F(CagePixels, ASelectedPointsMarkerKeepsItsSizeOnTheScreenWhenTheViewZooms) {
   NurbsPatch& patch = patchOverTheView(90);  // balls of radius 0.1, three pixels here
   currentScene->mode.value = 0x4;
-  selectedControlPoints.append(ControlPoint{&patch, 4});
-  selectedControlPointStarts.append(patch.designPoint.value[4]);
+  selectPoint(patch, 4);
   selectSceneTreeRowOf(&patch);
   refreshSelectedVisualAid();
   ASSERT_EQ(g_shownAid, g_cageHolder.get());
@@ -181,39 +196,20 @@
   frame();
   EXPECT_NEAR(redPixels(), before, before / 4 + 2) << "the same size on the screen";
   EXPECT_TRUE(colorNear(at(32, 32), {255, 0, 0}, 90));
-
-  g_shownAid = nullptr;
-  releaseGizmoScene();
-  g_handleUnit = 0.01f;
-  makeGizmoPieces();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A part of a model in its animated-cage state, selected in animation mode: the part-cage clue draws
 // the model's cage and a red ball on the selected control point, none on the others.
 TEST_F(CagePixels, ThePartCageClueDrawsRedBallsOnTheSelectedControlPoints) {
-  dropGizmoPieces();
-  // Balls of radius 0.1, three pixels here.
-  setHandleUnitFromWindowHeight(90);
-  buildGizmoScene();
-  recreateGizmoBuffers();
-  openScene({0, 0, 0}, {model.get()});
-  addRow(currentScene.get(), -1);
-  addRow(model.get(), 0);
+  openGizmoScene(90);  // balls of radius 0.1, three pixels here
   NurbsPatch& patch = addPatch("p", 3, 3);
   Part& part = addTop("body", 0);
   addRow(&part, 1);
   prepare();
-  patch.scale.value = {0.5f, 0.5f, 0.5f};
-  patch.translation.value = {-0.5f, -0.5f, 0};
-  patch.regenerate();
+  fitPatchToView(patch);
   model->animCPActive = true;
   currentScene->mode.value = 0x2;
-  selectedControlPoints.append(ControlPoint{&patch, 4});
-  selectedControlPointStarts.append(patch.designPoint.value[4]);
+  selectPoint(patch, 4);
   selectSceneTreeRowOf(&part);
   refreshSelectedVisualAid();
   ASSERT_EQ(g_shownAid, static_cast<Node*>(g_partCageClue.get()));
@@ -223,18 +219,10 @@
   EXPECT_TRUE(colorNear(at(32, 32), red, 90)) << "the selected point (0, 0)";
   EXPECT_FALSE(colorNear(at(48, 16), red, 90)) << "point (0.5, 0.5) is not selected";
 
-  g_shownAid = nullptr;
   g_partCageClue->model.release();
   g_partClue->model.release();
   model->animCPActive = false;
-  releaseGizmoScene();
-  g_handleUnit = 0.01f;
-  makeGizmoPieces();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // Whether a pixel within one of (x, y) shows the colour.
 bool nearShows(const std::function<uint32_t(int, int)>& at, int x, int y, Rgb color) {
@@ -247,12 +235,7 @@
 // In poly edit mode the part clue outlines the selected triangle from its selected corner: with
 // corner 1 selected, A = corner 1, B = corner 0, C = corner 2, edges A-B red, B-C green, C-A blue.
 TEST_F(CagePixels, ThePartClueOutlinesTheSelectedTriangleFromItsSelectedCorner) {
-  dropGizmoPieces();
-  buildGizmoScene();
-  recreateGizmoBuffers();
-  openScene({0, 0, 0}, {model.get()});
-  addRow(currentScene.get(), -1);
-  addRow(model.get(), 0);
+  openGizmoScene();
   Part& part = addTop("body", 3);
   part.coord.value = M_<Vec3<float>>{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
   addOwnTriangle(part, 0, 1, 2);
@@ -272,11 +255,8 @@
   EXPECT_TRUE(nearShows(pixel, 24, 32, {0, 255, 0})) << "B-C through (-0.25, 0)";
   EXPECT_TRUE(nearShows(pixel, 40, 32, {0, 0, 255})) << "C-A through (0.25, 0)";
 
-  g_shownAid = nullptr;
   g_partClue->model.release();
   model->triangleArt = nullptr;
-  releaseGizmoScene();
-  makeGizmoPieces();
 }
 
 }  // namespace
